When PoolsAgree returns false, a test learns only that some pool's free-slot bits and alive flags differ. Finding out which pool it was takes a debugger. On a mismatch, PoolsAgree should name on stderr each pool that is out of step, its highest disagreeing slot, and whether that record is alive or dead. The returned value must stay the same, and agreeing pools must print nothing.

PoolsAgree joins five Agrees() calls with &&, so it stops at the first pool that disagrees and gives back a bare false. Its own comment admits that this does not say which pool is at fault. The pools test asserts on it with only the Frame number as its message, so a failure gives a time but no place. If two pools are out of step in the same Frame, the second is never even examined.

The smallest useful answer is the pool's name, a slot and the direction of the mismatch. The direction matters because the two cases have different effects. A live record whose bit says free can be overwritten by the next spawn, while a dead record whose bit says taken is a slot that spawns no longer use. I keep the bool result, because the test asserts on it, and send the details to stderr. This code is also linked into the benchmarks, so I do not want a test framework's failure macros in it.

SlotPool keeps its free-slot bits private and offers only Agrees() for the whole pool, so I cannot read a single bit from here. I can work on a copy, though. SetAlive(i, copy[i].alive) leaves the flag as it is and brings the bit into line with it. Going up from slot 0 and asking Agrees() after each repair, the copy first agrees once the highest disagreeing slot has been repaired. Since a disagreeing bit is the opposite of the flag, the flag alone also tells me what the bit said. Adding an accessor to SlotPool would be more direct, but it would widen the game's own type for the sake of a test message. The search is quadratic in the pool size, but it runs only after a mismatch, and the live pool is never touched.

Suppose the invader records in slots 3 and 7 are alive while their bits say free, and one explosion record is dead with its bit still taken. Today the result is false and the explosion pool is not looked at. With the new code the result is still false, and stderr gets one line naming the invader pool with slot 7, alive, bit free, and a second line naming the explosion pool with its slot, dead, bit taken. Slot 3 is not mentioned, so the message has to call slot 7 the highest one. When all five pools agree, the result is true and nothing is printed. To reach every pool, each check has to stand on the left of the && with the running result on the right.

A test should pin down that agreeing pools give true with an empty stderr. The failing case needs an alive flag written behind the pool's back, which the set-up calls are meant to prevent, so such a test would probably have to reach the module's state directly. It should then check the pool name, the slot and the direction, and that the live pool still disagrees afterwards.

@@ -4,10 +4,34 @@
 #include "frame/frame_state.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace seams {
 
 namespace {
+
+// Agrees() for one pool; on a mismatch it also says on stderr which pool it is, the highest slot
+// out of step and which way. The pool keeps its free-slot bits to itself, so the slot is found on a
+// copy: SetAlive with the record's own flag puts that slot's bit right, and going up from slot 0
+// the copy first agrees once the highest wrong slot is repaired.
+template <typename Record, std::size_t N>
+bool AgreesOrReport(const char* name, const SlotPool<Record, N>& pool) {
+    if (pool.Agrees()) {
+        return true;
+    }
+    SlotPool<Record, N> copy = pool;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool alive = copy[i].alive;
+        copy.SetAlive(i, alive);
+        if (copy.Agrees()) {
+            std::fprintf(stderr,
+                         "%s pool out of step, highest at slot %zu: record %s, free-slot bit %s\n",
+                         name, i, alive ? "alive" : "dead", alive ? "free" : "taken");
+            break;
+        }
+    }
+    return false;
+}
 
 // The cast turns a negative index into a huge one. The reference is to the live record, so writing
 // its alive flag through it would leave the pool's free-slot bits behind; callers go through
@@ -33,12 +57,15 @@
     return enemyBulletState.enemyBullets.at(std::size_t(index));
 }
 
-// The chain stops at the first pool that disagrees, so false says that some pool is out of step
-// but not which one.
+// Each check stands before the &&, so every pool is looked at even after one disagrees, and stderr
+// names each pool that is out of step.
 bool PoolsAgree() {
-    return invaderState.invaderPool.Agrees() && enemyBulletState.enemyBullets.Agrees() &&
-           explosionState.explosionPool.Agrees() && gunShotState.gunShotPool.Agrees() &&
-           exShotState.exShotPool.Agrees();
+    bool agree = AgreesOrReport("invader", invaderState.invaderPool);
+    agree = AgreesOrReport("enemy bullet", enemyBulletState.enemyBullets) && agree;
+    agree = AgreesOrReport("explosion", explosionState.explosionPool) && agree;
+    agree = AgreesOrReport("gun shot", gunShotState.gunShotPool) && agree;
+    agree = AgreesOrReport("ex-shot", exShotState.exShotPool) && agree;
+    return agree;
 }
 
 // Counts the alive flags record by record without consulting the free-slot bits, so the number
